Short ECB and CBC-decrypt calls on x86-64 cost as much cipher work as much longer ones. When one to four blocks are left over, whether they are the whole message or the end of a longer one, the accelerated code copies them into a zeroed buffer sized for a full batch. It then computes at least eight blocks. Small records are common input for a block cipher, so such leftovers should be processed without that copy and with no more than four blocks' worth of work. Output, supported buffer overlap and the handling of longer leftovers must stay as they are.

The x86-64 code is built around batches of 8-block groups: 4 groups with VAES, 5 groups otherwise. Whatever is left after the full batches goes through the `blocks != 0` branch in `run`. That branch declares a buffer of `kBatchBytes`, clears it, copies the leftover blocks in and runs the batch code over it. The layout comment says the tail uses 1, 2 or the full number of groups, so the smallest amount of cipher work it can do is one group, which is eight blocks.

For long inputs this hardly matters, because the tail is a small part of the total. For a message of one to four blocks the tail is everything. With AES-NI a full batch is 40 blocks, so a 16-byte message clears 640 bytes of stack, and the secrets comment says the tail buffer is wiped afterwards as well. It also computes eight blocks to deliver one. The AES-NI flavour feels this most, because it has to split every 256-bit register into two halves for AESENCLAST.

Four blocks is the natural size for a narrower path. The state of SM4 is four 32-bit words, so four blocks transposed fill exactly four 128-bit registers, each holding the same word of all four blocks. The file already has the S-box on a 128-bit register, `sbox128_rows_shifted`, and a word rotation, `rotl_epi32`, both used by the key schedule. What is missing is a 128-bit transpose, a round and a function that ties them together.

I considered only shrinking the buffer for short tails. That would save some clearing and wiping but would still compute eight blocks, so it solves the smaller half of the problem. I also considered a single-block routine built like `key_step`, with one word repeated in all lanes. It would cost about as much per block as four blocks cost together, so two to four blocks would take several serial passes. One path that covers one to four blocks is simpler and does no worse for a single block.

The round needs one detail that the key schedule avoids. In `key_step` every lane holds the same word, so the row shift of AESENCLAST moves bytes between identical lanes and needs no undoing. With four different blocks the lanes differ, and the bytes must be moved back. The shuffle controls for this already exist for the 256-bit round: `kShufToB` and the three `kShufToRotl` constants undo the row shift and apply the byte rotations in one step. Each repeats its 16 bytes for both lanes, so loading the first 16 bytes of a control gives exactly what the 128-bit version needs.

The stack copy disappears altogether. The new function, `process_few`, loads the blocks that exist one at a time and fills the remaining lanes with zero, so it never reads past the input. After the rounds it stores only the blocks that exist, so it never writes past the output. Zero lanes cost nothing extra, since they travel in the same registers, and their results are dropped.

Overlap deserves care, because the buffer used to separate reading from writing. The interface allows the output to equal the input or to begin before it. `process_few` loads every block before it stores any, so both cases still work. For CBC decryption it also keeps the ciphertext in `raw`. Take two blocks with `out` 16 bytes before `in`: the second store overwrites the first ciphertext block in memory, but the value XORed into the second plaintext comes from `raw[0]`, which was loaded earlier.

The chaining value needs no new bookkeeping. `chain` holds the IV in its upper 128-bit lane at the start, and `process_batch` documents that it leaves the last ciphertext block in the same lane. Extracting that lane therefore gives the right previous block whether the short tail is the whole message or follows full batches. In ECB mode the argument is ignored at compile time, in the same way that the batch code treats `chain`.

Some inputs show the difference. With 16 bytes, `blocks` is 1: today the branch clears the full buffer and runs one group of eight blocks, and afterwards it runs one pass over four lanes with three of them zero. With 528 bytes of CBC ciphertext on VAES, one batch covers 32 blocks and one block remains; it goes through `process_few` with ciphertext block 31 as `prev`. With 80 bytes, `blocks` is 5, which fails `blocks <= kFewBlocks`, so the buffer branch handles it as before.

The new branch depends only on the number of blocks, which is as public as the length, and the lookups stay in registers. The state and the loaded blocks may still land on the stack, just as values spilled by the batch code do, and the wipe of the work stack after the kernel returns covers them. I want the secrets comment to say so, since it speaks of the batch code alone. The layout comment and the remark that the 128-bit S-box serves the key schedule would also become wrong, so they need correcting too.

The gain will not be the same for both flavours. On VAES a 256-bit register already takes a single AESENCLAST, so the saving there is probably mostly the clearing, copying and wiping. I still prefer one path for both, because `process_few` needs nothing beyond what the shared code is already compiled for, and a flavour-specific cut-off would add a tuning constant without a clear reason.

Tests should compare both flavours with the portable path for ECB in both directions and for CBC decryption. The useful lengths are one to five blocks, plus 32 and 40 blocks followed by one to five more, so that the boundary and the hand-over of `chain` are both covered. Each length should run with separate buffers, in place and with the output starting 16 bytes before the input. Guard bytes after the output should stay untouched, and unaligned pointers are worth including because the loads and stores now act on the caller's memory directly.

@@ -3,13 +3,15 @@
 // Layout: blocks are processed in batches of 8-block groups (4 groups = 32 blocks with VAES, 5
 // groups = 40 blocks otherwise). Inside a batch every 256-bit register holds the same 32-bit
 // word of 8 blocks ("word-sliced"), so one round updates 8 blocks per register with plain
-// lane-wise operations. A final partial batch is copied into a zeroed stack buffer and run
-// through the same batch code (1, 2 or the full number of groups). The S-box is evaluated in
+// lane-wise operations. A final partial batch of more than 4 blocks is copied into a zeroed stack
+// buffer and run through the same batch code (1, 2 or the full number of groups); up to 4 blocks
+// are worked on directly, one word of all of them per 128-bit register. The S-box is evaluated in
 // registers (crypto/sm4_accel_x86.h).
 //
 // Secrets: round keys and the tail buffer are wiped (secure_wipe) and the vector registers are
 // cleared (vzeroall) before returning. What the compiler spills to the stack inside the batch
-// code (round keys, chaining values) is out of reach there, so the entry points wipe the stack
+// and four-block code (round keys, state, chaining values) is out of reach there, so the entry
+// points wipe the stack
 // area the work ran in once it has returned (wipeWorkStack).
 
 #include "crypto/sm4_accel.h"
@@ -56,6 +58,18 @@
   b = _mm256_unpackhi_epi64(t0, t2);
   c = _mm256_unpacklo_epi64(t1, t3);
   d = _mm256_unpackhi_epi64(t1, t3);
+}
+
+// The same transpose on 128-bit registers.
+SM4_INLINE void transpose4(__m128i& a, __m128i& b, __m128i& c, __m128i& d) {
+  const __m128i t0 = _mm_unpacklo_epi32(a, b);
+  const __m128i t1 = _mm_unpackhi_epi32(a, b);
+  const __m128i t2 = _mm_unpacklo_epi32(c, d);
+  const __m128i t3 = _mm_unpackhi_epi32(c, d);
+  a = _mm_unpacklo_epi64(t0, t2);
+  b = _mm_unpackhi_epi64(t0, t2);
+  c = _mm_unpacklo_epi64(t1, t3);
+  d = _mm_unpackhi_epi64(t1, t3);
 }
 
 enum class Mode { kEcb, kCbcDecrypt };
@@ -115,8 +129,9 @@
   if constexpr (M == Mode::kCbcDecrypt) chain = raw[4 * G - 1];
 }
 
-// The same S-box on one 128-bit register, for the key schedule where only
-// one word is live at a time. Result bytes in ShiftRows order, as above.
+// The same S-box on one 128-bit register, for the key schedule, where only
+// one word is live at a time, and for the four-block path. Result bytes in
+// ShiftRows order, as above.
 SM4_INLINE __m128i sbox128_rows_shifted(__m128i x) {
   const auto c = [](const uint8_t* p) {
     return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
@@ -135,6 +150,54 @@
 
 SM4_INLINE __m128i rotl_epi32(__m128i x, int n) {
   return _mm_or_si128(_mm_slli_epi32(x, n), _mm_srli_epi32(x, 32 - n));
+}
+
+// Applies the lower lane of a shuffle control (both lanes are equal).
+SM4_INLINE __m128i shuffle128(__m128i x, const Shuffle& control) {
+  return _mm_shuffle_epi8(x, _mm_load_si128(reinterpret_cast<const __m128i*>(control.b)));
+}
+
+// round8 on 128-bit registers: one round of 4 blocks.
+SM4_INLINE __m128i round4(__m128i x0, __m128i x1, __m128i x2, __m128i x3, uint32_t rk) {
+  const __m128i key = _mm_set1_epi32(static_cast<int>(rk));
+  const __m128i s =
+      sbox128_rows_shifted(_mm_xor_si128(_mm_xor_si128(_mm_xor_si128(x1, x2), key), x3));
+  const __m128i b = shuffle128(s, kShufToB);
+  const __m128i t = _mm_xor_si128(shuffle128(s, kShufToRotl8), shuffle128(s, kShufToRotl16));
+  const __m128i u = _mm_xor_si128(_mm_xor_si128(x0, b), shuffle128(s, kShufToRotl24));
+  return _mm_xor_si128(u, rotl_epi32(_mm_xor_si128(t, b), 2));
+}
+
+// The most blocks process_few takes.
+constexpr size_t kFewBlocks = 4;
+
+// 1 to kFewBlocks blocks from src to dst; lanes without a block hold zero.
+// Everything is loaded before anything is stored, as in process_batch. For
+// CBC, prev is the ciphertext block before src.
+template <Mode M>
+SM4_INLINE void process_few(const uint32_t* rk, const unsigned char* src, size_t blocks,
+                            unsigned char* dst, __m128i prev) {
+  __m128i raw[kFewBlocks];
+  __m128i w[kFewBlocks];
+  for (size_t k = 0; k < kFewBlocks; ++k) {
+    raw[k] = k < blocks ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16 * k))
+                        : _mm_setzero_si128();
+    w[k] = shuffle128(raw[k], kShufBswap32);
+  }
+  transpose4(w[0], w[1], w[2], w[3]);
+  for (int r = 0; r < 32; r += 4) {
+    w[0] = round4(w[0], w[1], w[2], w[3], rk[r]);
+    w[1] = round4(w[1], w[2], w[3], w[0], rk[r + 1]);
+    w[2] = round4(w[2], w[3], w[0], w[1], rk[r + 2]);
+    w[3] = round4(w[3], w[0], w[1], w[2], rk[r + 3]);
+  }
+  // Output words in reverse order, which leaves block k in w[3 - k].
+  transpose4(w[3], w[2], w[1], w[0]);
+  for (size_t k = 0; k < blocks; ++k) {
+    __m128i v = shuffle128(w[kFewBlocks - 1 - k], kShufBswap32);
+    if constexpr (M == Mode::kCbcDecrypt) v = _mm_xor_si128(v, k == 0 ? prev : raw[k - 1]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * k), v);
+  }
 }
 
 // One key-schedule step: returns k0 ^ L'(tau(k1 ^ k2 ^ k3 ^ ck)), with
@@ -190,7 +253,10 @@
     out += kBatchBytes;
     blocks -= kBatchBlocks;
   }
-  if (blocks != 0) {
+  if (blocks != 0 && blocks <= kFewBlocks) {
+    // Short tail: 128-bit registers and no stack copy (branch on length only).
+    process_few<M>(rk, in, blocks, out, _mm256_extracti128_si256(chain, 1));
+  } else if (blocks != 0) {
     // Tail: same batch code on a zero-padded stack copy.
     alignas(32) unsigned char buf[kBatchBytes];
     std::memset(buf, 0, sizeof(buf));
